A connect can report an error and still leave the page showing "Connected". This happens when the orders.db path cannot be determined, the order logger cannot start, or no worker is free for the event pump. The trader then looks at an account that no longer receives updates. A connect that returns an error must leave no session behind and must not announce one. After a lost connection, such a failure must not end the reconnect attempts. An account switch that finishes after its session has ended must report a failure instead of announcing "Connected".

The problem is one of order. In `open_session` the new session is installed first: `m_state.connected` becomes true and `connection_status_payload(true, account)` goes to the page. Only after that does the function look up the config path, start the journal if there is none, and ask the pool for a worker to run the event pump. Each of these three steps can fail, and each failure returns an `Err` without taking back what the page was told.

The result is a session that exists in name only. The broker client has been handed over and the status says connected, but no pump applies the connector's stream. Positions, orders and prices then stand still unless something else refreshes them. In a trading window this is worse than an honest failure, because nothing on the page marks the figures as stale. The connect command does pass the error on to its caller, yet that message contradicts the status event sent just before it.

The reconnect path probably suffers more. The comment above the installation says that the previous session's pump is told to stop too, so installing a new session most likely sets the lost session's stop flag. In `reconnect`, a failed attempt is followed by `if (stop->load()) return;`. That check is meant for a disconnect, but an attempt that failed after its own installation would satisfy it as well. The attempts would then end silently, with the page still saying "Connected".

One remedy is to keep the order and undo the session at each failing return. That means clearing the broker slot, the connected flag and the state, and then sending a second status, all under the stop flag's lock and only if no newer connect has taken over. It would still leave the lost session's flag set, so `reconnect` would need another way to tell its own failed attempt from a disconnect. The page would also see "Connected" flash up before the correction.

I prefer to move everything that can fail ahead of the installation. An error then means that nothing was installed, and there is nothing to undo. The config path and the journal simply move up. Both run after the connector has succeeded, so a failed login still reports its own error and starts no journal. The three error texts stay as they are, including the nested "Failed to spawn order-logger thread" wording.

The pump is harder, because its work must not begin until the session is ready, while its worker has to be secured before that. I therefore take the worker early and let it wait on a future for the function it is to run. The existing pump lambda stays where it is and is handed over through the promise instead of through `spawn`. `std::function` needs a copyable callable, so the worker holds a `shared_future`, whose `get()` can also be called from a const lambda.

The count in `m_pumps` still rises just before the real pump is handed over and falls in `Finished`. A worker that is only waiting is not counted as a pump, so `wait_for_pumps` keeps its meaning. The branch that lowered the count after a failed `spawn` has no purpose any more, because at that point there is no `spawn` left to fail.

A connect that a disconnect has overtaken must release the waiting worker too, or that worker would stay blocked until the promise is destroyed and then end with an exception. It receives an empty function and returns. I do this before disconnecting the client, so the worker is already free when the disconnect needs one. If an exception left `open_session` before the handover, destroying the promise would make `work.get()` throw. The pool turns a throwing task into a log line, so the worker ends in that case as well.

A login that comes to nothing also has to be ended at the broker. The overtaken path already runs `client->disconnect()` on the pool, and the three early failures now need the same, so one local lambda does it for all of them. If the pool cannot start a worker, that disconnect may fail for the same reason. The client is then merely released, and by the stream's contract the connector's threads end on release too. The journal error is stored and returned only after the journal lock is gone, because a broker disconnect should not run while that lock is held.

The journal belongs to the process, so starting it for a connect that is then overtaken does no harm: the next connect finds it running. The connect's own order list is still sent to the journal only after the installation, so an overtaken login journals nothing. `send` on an empty sender returns false, which covers a starter that provides no journal without a separate check.

`switch_account` can cause the same false status in another way. It waits for the broker and then emits `connection_status_payload(true, account_id)` without asking whether the session still exists. A disconnect or a loss during that wait has its own status overwritten by "Connected". Testing the stop flag alone might miss a loss, since a reconnect goes on using the lost session's flag. Asking `holds(**broker)` covers a disconnect, a loss and a replacement by a newer session. I do the check and the emission under the lock of `stop_requested`, so that no disconnect can slip between them.

Take a first connect with a journal starter that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the page receives a status with connected true, and `connect()` then returns "Failed to start order logger: Failed to spawn order-logger thread: Resource temporarily unavailable". Under the new order the text is the same, but no status is sent, the client is disconnected, and `take_broker()` answers "Not connected". For the switch, take a target "A2" and a disconnect that arrives while the broker is still switching. Today the last status is connected true for "A2". Afterwards the disconnect keeps the last word and the caller gets "Switch failed: the session ended".

Callers notice a few differences. A failed connect no longer replaces a session that was running before it, and the switch has one new error text. A journal that fails to start is now reported even when a disconnect has overtaken that connect, because the journal comes first. In `reconnect` the code needs no change: a failed attempt leaves the lost session's flag alone, so the check before the log line reacts only to a disconnect or another connect, and the loop goes on.

Tests should pin down the throwing journal starter: the error text, no connected status among the events, one `disconnect` on the client and no broker to take. A second connect with a working starter should then succeed. For the switch, a fake client that blocks in `switch_account` while the test disconnects should show that "Disconnected" stays the last status and that an error comes back. An overtaken connect should still return "Connect stopped by a disconnect", with `wait_for_pumps` returning afterwards.

@@ -1,6 +1,6 @@
-// The broker session: the connector runs on a blocking worker, its initial state and client go
-// into HostState, the order journal gets its own thread, and one event pump per session applies
-// the connector's updates and tells the page.
+// The broker session: the connector runs on a blocking worker; once the order journal has its own
+// thread and a worker is held for the event pump, its initial state and client go into HostState,
+// and that one pump per session applies the connector's updates and tells the page.
 #include "session.hpp"
 
 #include "dxtrade/connector.hpp"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <date/tz.h>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -133,6 +134,48 @@
     if (!outcome)
         return Err(fmt::format("Connection failed: {}", outcome.error().display()));
     Connection connection = std::move(outcome).value();
+    // A login that comes to nothing is ended again.
+    auto give_up = [&](std::string why) -> Status<> {
+        (void)m_pool.run([client = connection.client] { client->disconnect(); });
+        return Err(std::move(why));
+    };
+
+    // Whatever can fail comes before the session is installed: a connect that fails has told the
+    // page nothing and leaves the session before it alone, and a reconnect goes on trying.
+    auto config_path = config_file_path();
+    if (!config_path)
+        return give_up(fmt::format("Failed to determine DB path: {}", config_path.error()));
+    auto db_path = config_path->parent_path() / "orders.db";
+    // One journal for the process, started at the first connect and kept across disconnects and
+    // reconnects, so that nothing it was given is lost with a session.
+    std::optional<std::string> no_journal;
+    {
+        auto slot = m_state.journal.lock();
+        if (!*slot) {
+            try {
+                *slot = m_start_journal(db_path, [&events = m_events](const std::string& message) {
+                    events.emit(kJournalWarningEvent, journal_warning_payload(message));
+                });
+            } catch (const std::system_error& e) {
+                no_journal = fmt::format(
+                    "Failed to start order logger: Failed to spawn order-logger thread: {}",
+                    e.what());
+            }
+        }
+    }
+    if (no_journal) // said without the journal's lock: the broker may take its time
+        return give_up(*no_journal);
+    // The pump's worker is taken now and waits for its work, which comes once the session is
+    // ready; an empty function sends it away.
+    std::promise<std::function<void()>> pump_work;
+    auto started = m_pool.spawn([work = pump_work.get_future().share()] {
+        if (const auto& pump = work.get())
+            pump();
+    });
+    if (!started) {
+        log("[gui-ws] could not start the event pump: {}", started.error());
+        return give_up(BlockingPool::join_error(started.error()));
+    }
 
     // A fresh stop flag for this session. The previous session's pump is told to stop too: a
     // connect without a disconnect would otherwise leave it feeding the old stream into the new
@@ -165,6 +208,7 @@
                 m_state.exposure.lock()->reset(**state);
                 absorb_state_orders(m_state, **state, m_clock());
             }
+            // This holds from here on: the journal runs and the pump's worker is waiting.
             m_state.connected = true;
             m_events.emit(kConnectionStatusEvent, connection_status_payload(true, account));
             emit_state_update(m_state, m_events);
@@ -172,34 +216,14 @@
         }
     }
     if (abandoned) {
-        (void)m_pool.run([client = connection.client] { client->disconnect(); });
-        return Err(std::string(lost ? "Reconnect stopped" : "Connect stopped by a disconnect"));
-    }
-
-    auto config_path = config_file_path();
-    if (!config_path)
-        return Err(fmt::format("Failed to determine DB path: {}", config_path.error()));
-    auto db_path = config_path->parent_path() / "orders.db";
-    // One journal for the process, started at the first connect and kept across disconnects and
-    // reconnects, so that nothing it was given is lost with a session.
-    {
-        auto slot = m_state.journal.lock();
-        if (!*slot) {
-            try {
-                *slot = m_start_journal(db_path, [&events = m_events](const std::string& message) {
-                    events.emit(kJournalWarningEvent, journal_warning_payload(message));
-                });
-            } catch (const std::system_error& e) {
-                return Err(
-                    fmt::format("Failed to start order logger: {}",
-                                fmt::format("Failed to spawn order-logger thread: {}", e.what())));
-            }
-        }
-        // The connect's own list is journaled like any other: it may be the only word on what
-        // became of an order during an outage or while the host was down.
-        if (*slot && !initial_orders.empty())
-            (void)slot->send(JournalBatch{account.value_or(""), initial_orders});
-    }
+        pump_work.set_value(std::function<void()>{});
+        return give_up(lost ? "Reconnect stopped" : "Connect stopped by a disconnect");
+    }
+
+    // The connect's own list is journaled like any other: it may be the only word on what
+    // became of an order during an outage or while the host was down.
+    if (!initial_orders.empty())
+        (void)m_state.journal.lock()->send(JournalBatch{account.value_or(""), initial_orders});
     load_day_pnl(db_path, account.value_or(""), initial_orders);
     {
         std::lock_guard lock(m_quotes_mutex);
@@ -215,7 +239,7 @@
         std::lock_guard lock(m_pump_mutex);
         ++m_pumps;
     }
-    auto started = m_pool.spawn([this, stream, stop] {
+    pump_work.set_value([this, stream, stop] {
         struct Finished {
             Host& host;
             ~Finished() {
@@ -235,15 +259,6 @@
         if (lost)
             connection_lost(*lost, stop);
     });
-    if (!started) {
-        {
-            std::lock_guard lock(m_pump_mutex);
-            --m_pumps;
-        }
-        m_pump_done.notify_all();
-        log("[gui-ws] could not start the event pump: {}", started.error());
-        return Err(BlockingPool::join_error(started.error()));
-    }
     return ok_unit();
 }
 
@@ -337,6 +352,7 @@
         }
         if (stop->load())
             return;
+        // The failed attempt installed nothing: the lost session is still the one to bring back.
         log("[gui-ws] reconnect attempt {} failed: {}", attempt, opened.error());
     }
 }
@@ -435,8 +451,17 @@
         return Err(fmt::format("Switch failed: {}", text));
     }
     debug("[gui-switch] switch succeeded");
-    debug("[gui-switch] emitting connection-status for account={}", account_id);
-    m_events.emit(kConnectionStatusEvent, connection_status_payload(true, account_id));
+    {
+        // Under the flag's lock: a session that ended while the broker was switching has had its
+        // last word on the page, and no "Connected" may follow it.
+        auto flag = m_state.stop_requested.lock();
+        if (!holds(**broker)) {
+            debug("[gui-switch] the session ended during the switch");
+            return Err("Switch failed: the session ended");
+        }
+        debug("[gui-switch] emitting connection-status for account={}", account_id);
+        m_events.emit(kConnectionStatusEvent, connection_status_payload(true, account_id));
+    }
     (void)refresh(); // what failed is in the log; the switch stands
     return ok_unit();
 }
